When an object animation starts at scale 0, as with something that grows into view, the bind pose of a skin that is that object or hangs below it has no inverse. The vertices weighted to the skin then stay collapsed or distorted even after the scale opens up. Such skins should bind at the size the animation first opens to, on each axis that starts at 0, or at 1 if the axis stays at 0 throughout. If a bind pose still has no inverse, the skin should get the identity matrix. Chains that start at a non-zero scale must bind as they do today.

ComputeSkinInverseTransforms builds the bind pose of each skin from frame 0. It takes the skin's own transform with ComputeTransform(0, pose), multiplies in the frame-0 transform of each ancestor, puts the translation by the negated centre in front, and hands the result to InvertMatrix. This is correct as long as each frame-0 transform in the chain can be inverted.

A transform with a scale of exactly 0 on any axis cannot be inverted. Starting a scale track at 0 is an ordinary way to make something appear during an animation, and the player knows the idea elsewhere: GetSceneBox leaves out models that are scaled to nothing. For a skin, though, frame 0 is also the reference pose, so a start at 0 destroys the reference for the whole animation.

The result of InvertMatrix is ignored at present. Its contract is that it answers 0 for a determinant of exactly 0 and then leaves the unscaled adjugate in its output. That output is skin.inverseBindMatrix itself, so the skin keeps a matrix that is not an inverse of anything, and nothing corrects it later in this function.

Take a root skin with its centre at the origin, position (10, 0, 0), no rotation, and a scale track that goes from 0 on all axes to 2. Today the first three rows of bind are zero and the fourth is (10, 0, 0, 1). The adjugate of such a matrix is zero in every element, so inverseBindMatrix is the zero matrix. Whatever it is multiplied with later stays zero, even at the frame where the scale has reached 2.

With the new rule the same skin binds at scale 2. The bind matrix has 2 on the diagonal and the translation (10, 0, 0), and its inverse has 0.5 on the diagonal and the translation (-5, 0, 0). At the frame where the scale is 2 and the position is still (10, 0, 0), the inverse times the skin's transform is the identity, so the mesh has its modelled shape. At frame 0 the transform still has scale 0, so the skin still shrinks to a point there, which is what the animation asks for.

Ancestors need the same treatment as the skin. Suppose an unrotated skin at the origin hangs below a parent, also at the origin, whose scale starts at (1, 1, 0) and later becomes (1, 1, 1). Today the adjugate keeps a 1 only in _33, so x, y and the translation are lost. With the z component taken from the later key, the bind matrix is the identity and so is its inverse. For that reason one helper, BindTransform, supplies the matrix both for the skin and for each step up the parents.

I choose the first non-zero key rather than a plain scale of 1. A rig may open to 0.01 or to 2 because of the units it was made in, and binding it at 1 would leave the mesh wrong by that factor once it is open. The scale the animation opens to is the best evidence the track offers. Only when an axis never leaves 0 is there no evidence, and then 1 is a neutral value that can be inverted. Non-finite key values are passed over, because they would spoil the whole matrix.

The choice is made per axis. An axis that has a non-zero scale at frame 0 keeps that value, so an object that starts flat on one axis keeps the proportions of the other two. The test is for exactly 0 and not for a small threshold. IsScaleToZero would also catch rows shorter than 0.001, but a constant scale of 0.0005 is small and still legitimate, and changing it would break a skin that binds correctly now.

When no component is 0, BindTransform calls ComputeTransform(0, out) exactly as the function does today, so those chains keep their matrices. An empty scale track counts as scale 1 both in GetZeroFrameScale and in the frame version of ComputeTransform, so objects without a scale animation take this path too.

The rebuilt pose has one trap. GetZeroFramePosition and GetZeroFrameRotation answer 0 for an empty track, while ComputeTransform at a frame uses the stored position and rotation. Using the two getters blindly would move an object that has a scale track but no position track to the origin. BindTransform therefore checks whether each track has keys and falls back to the stored value when it has none. The matrix then comes from the const overload of ComputeTransform that stores nothing, so the object's current pose is untouched.

One singular case can remain. A scale that is tiny but not 0 may give a determinant that underflows to 0, probably at values around 1e-16 in single precision. I do not want to guess a better scale there, because the track does state one. The function now checks the answer of InvertMatrix and sets IDENTITYMATRIX when it is 0. This is the value a kubSkin starts with, and it is at least well defined where the adjugate is not.

The order of loading needs no change. ScaleTheScene runs on the same slots before the skins are prepared, so the position keys are already in scene size when the bind pose reads them. A uniform scene scale does not alter an object's own scale track, so the opening scale is read as the file gives it. I still have to check that a scale key holds x, y and z in the first three entries of its value, which is how the axis index reads it.

Tests should pin both examples above: the root skin that opens to 2, and the parent that is flat in z. Another case should give the object a stored position with an empty position track, to prove that the translation survives the rebuild. A track that stays at 0 should bind at scale 1, and a skin whose chain starts at a non-zero scale should give the same matrix as today. It is also worth asserting that the object's stored scale and localMatrix are unchanged after the call.

@@ -1,10 +1,12 @@
 // Scene scale and skin preparation for the objects of a newly appended scene file (the slots from first on): the
-// scene scale, the skins' inverse bind matrices and the clean-up of skin data.
+// scene scale, the skins' inverse bind matrices (also for skins whose animation starts at scale 0) and the clean-up
+// of skin data.
 #include "QenPlyr.h"
 
 #include "KubMath.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -74,6 +76,51 @@
     }
 }
 
+bool HasKeys(const CKeyframes& track)
+{
+    return std::begin(track.keys) != std::end(track.keys);
+}
+
+// The first usable value of one component (0 x, 1 y, 2 z) of a scale track: that of the first key where it is
+// finite and not 0; 1 when there is none.
+float FirstOpenScale(const CKeyframes& track, int axis)
+{
+    for (const KEYFRAME& key : track.keys) {
+        const float v = key.value[axis];
+        if (std::isfinite(v) && v != 0) return v;
+    }
+    return 1.0f;
+}
+
+// Replaces each component of scale that is exactly 0 by the value the track first opens to; the others stay.
+// True when a component was replaced.
+bool OpenScale(const CKeyframes& track, _D3DVECTOR& scale)
+{
+    float* const components[3] = {&scale.x, &scale.y, &scale.z};
+    bool replaced = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (*components[axis] != 0) continue;
+        *components[axis] = FirstOpenScale(track, axis);
+        replaced = true;
+    }
+    return replaced;
+}
+
+// The object's own matrix in the bind pose: its frame-0 transform, with the scale the animation first opens to on
+// each axis that frame 0 scales to 0. Nothing is stored in the object.
+void BindTransform(const kubObject& o, _D3DMATRIX& out)
+{
+    _D3DVECTOR scale = o.GetZeroFrameScale();
+    if (!OpenScale(o.scaleTrack, scale)) {
+        o.ComputeTransform(0, out);
+        return;
+    }
+    // As in the frame-0 transform, an empty track contributes the stored value.
+    const _D3DVECTOR position = HasKeys(o.positionTrack) ? o.GetZeroFramePosition() : o.position;
+    const _D3DVECTOR rotation = HasKeys(o.rotationTrack) ? o.GetZeroFrameRotation() : o.rotation;
+    o.ComputeTransform(position, rotation, scale, out);
+}
+
 } // namespace
 
 void CQenPlyr::ScaleTheScene(uint32_t first)
@@ -91,6 +138,8 @@
         if (kubObject* o = objects.objects[slot].get()) ScaleObject(*o, scene.unitScale);
 }
 
+// The bind pose is the pose at frame 0. An object that grows into view has scale 0 there, which has no inverse and
+// would spoil the skin for the whole animation; BindTransform opens such a scale, for the skin and its ancestors.
 void CQenPlyr::ComputeSkinInverseTransforms(uint32_t first)
 {
     for (uint32_t slot = first; slot < objects.Size(); ++slot) {
@@ -98,21 +147,22 @@
         if (!o || o->kind != KUB_SKIN) continue;
         kubSkin& skin = *static_cast<kubSkin*>(o);
         _D3DMATRIX pose;
-        skin.ComputeTransform(0, pose);
+        BindTransform(skin, pose);
         // Up the parents; the walk stops after as many steps as the table has slots, so a cycle ends.
         int32_t parent = skin.parentIndex;
         for (uint32_t steps = 0; steps < objects.Size(); ++steps) {
             const kubObject* ancestor = objects.FindByIndex(parent);
             if (!ancestor) break;
             _D3DMATRIX m;
-            ancestor->ComputeTransform(0, m);
+            BindTransform(*ancestor, m);
             MultiplyMatrix(pose, m);
             parent = ancestor->parentIndex;
         }
         _D3DMATRIX bind;
         D3DXMatrixTranslation(&bind, -skin.centre.x, -skin.centre.y, -skin.centre.z);
         MultiplyMatrix(bind, pose);
-        InvertMatrix(skin.inverseBindMatrix, bind);
+        // A scale too small for the determinant can still leave no inverse; the output is then not usable.
+        if (!InvertMatrix(skin.inverseBindMatrix, bind)) skin.inverseBindMatrix = IDENTITYMATRIX;
     }
 }
 
